IniFile.h and TextFile.h make several promises about writing a settings file that the TIniFile tests do not check. Please cover these:

- Erasing a section removes every section of that name, and deleting a key removes every line of it in such sections. Deleting an absent key changes nothing.
- A UTF-16BE file stays UTF-16BE.
- WriteString refuses read-only and undecodable files and leaves them as they were.
- With LinkHandling::Replace, the link gives way to a real file and its target is untouched.

A slip in any of these damages a user's settings, so the tests should notice it.

The header of TIniFile is explicit about what a write may do to a file, and the tests are where those sentences become binding. Several of them have no check behind them, so I want to close that gap without touching the program. Everything I expect comes from the documented contract, and the existing helpers and test layout carry most of the work.

The first gap is in the rows for erase and delete. The erase row shown with handoff removes one section, and the "delete key" row removes one path line. The header promises more than that: EraseSection removes every section of the name, and DeleteKey removes every line of the key in sections of that name. An implementation that stops at the first match satisfies both of those rows and still breaks the promise.

This matters because reading follows a different rule. Only the first matching section and the first matching key count when a value is read. If DeleteKey removed only the first k, the next k would become the first one, and an old value would reappear after the user deleted it. Stopping early is therefore a believable mistake, because the same lookup serves reading correctly.

A concrete input shows it. The bytes "[a]\r\nk=1\r\nj=2\r\nK=3\r\n[b]\r\nk=4\r\n[A]\r\nk=5\r\n" with a delete of k in a must give "[a]\r\nj=2\r\n[b]\r\nk=4\r\n[A]\r\n". The K in another case goes, the k under the second header goes, the k in [b] stays, and the emptied [A] header stays too. A first-match delete would leave K=3 and k=5 behind. No present row feeds DeleteKey such a file, so that fault would pass today, while the full byte comparison of the new row reports it.

For erase, "[a]\r\nk=1\r\n[b]\r\nx=1\r\n[A]\r\nk=2\r\n" must shrink to "[b]\r\nx=1\r\n". I put [b] between the two matching sections on purpose, because an implementation that removes everything from the first match to the last would otherwise look correct. I also add a delete of a key that does not exist, which must return handoff byte for byte. It is the counterpart of the existing "erase missing section leaves file" row.

The second gap is encoding. The rows beside the UTF-16LE one cover UTF-8 with and without a mark, but the byte order mark FE FF is equally supported by detectTextEncoding. Big-endian text is where per-byte line searching goes wrong differently: a line feed is 00 0A there, but 0A 00 in little-endian text. A split placed one byte off in only one byte order passes the UTF-16LE row, so a big-endian row has its own value.

For that row I need the bytes, so I add a utf16be helper next to utf16le with the same shape: an encoder without a mark of its own, and the two mark bytes in front. I considered giving utf16le a parameter for the byte order, but its name would then be wrong and its calls would have to change. Two short functions read better in the data rows.

The third gap is a file whose text cannot be decoded. The header says such a file is not written and that EIniFileException is raised. The danger is quiet: decoding and encoding again would replace or drop the bytes that made no sense, and the damage would be in a part of the file the caller never mentioned. The test must therefore compare the whole file after the refusal, as well as expect the exception.

I use three rows. The text "[a]\r\nk=1\r\n" is 10 characters, so with its mark it takes 22 bytes in UTF-16, and one more byte makes 23, an odd count. I do that in both byte orders. The third row has the UTF-8 mark followed by a line containing FF, which is never valid in UTF-8. The write goes to k, not to the bad line, so a parser that examines only the line it changes does not get away with it. I call only WriteString here, since that is the call most callers probably use.

The fourth gap is a read-only file. This one is easy to get wrong because the file is replaced through a temporary file and a rename, and a rename needs write permission on the folder, not on the file. Without a deliberate check, a file with mode 0400 in a writable folder would be replaced without complaint. The documented behaviour is EIniFileException, which is a different class from the EFCreateError of a failed write, so the test names the exact class.

With "[a]\r\nk=1\r\n" at mode 0400, reading k must still give "1", writing "2" must throw, the bytes must be unchanged and the mode must still be 0400. I skip the test when the effective user is root, because root is not held back by permissions and I do not want the result to depend on how the check is made. The mode needs no restoring, because removing a file also depends on the folder's permissions.

The last gap is LinkHandling::Replace. The neighbouring test covers the default, in which the link survives and the real file gets the new content. The constructor also accepts Replace, where the new file takes the link's place and the target is never touched. Confusing the two would overwrite a file that the caller explicitly meant to protect.

With real.ini holding k=1 and rpttemp.ini linking to it, a Replace write of "2" must leave real.ini at "[a]\r\nk=1\r\n" and make rpttemp.ini a regular file with "[a]\r\nk=2\r\n". Under the default, the same call gives k=2 in real.ini and keeps the link, so the two tests together pin down the difference. The folder must again hold exactly two entries, which also shows that no temporary file remains. I make no claim about the new file's permissions, because the header does not say whether a replaced link passes on the mode of its target.

I considered putting the refusal and link cases into the existing data-driven edit test with extra columns. That test compares bytes after a successful operation, and expected exceptions, permissions and links would burden every row with fields that most rows do not use. Separate test functions keep each condition next to its checks, and the three new rows for erase and delete fit the existing table as it stands.

@@ -57,6 +57,13 @@
 {
     QStringEncoder enc(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(enc(s));
+}
+
+// The same for UTF-16BE, whose byte order mark is FE FF.
+QByteArray utf16be(const QString &s)
+{
+    QStringEncoder enc(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF", 2) + QByteArray(enc(s));
 }
 
 } // namespace
@@ -145,6 +152,17 @@
         QTest::newRow("erase section with its comments and blanks") << handoff << "erase" << "RPTTEMP" << "" << ""
             << QByteArray("; written by the launcher\r\n[other]\r\nA = 1\r\n\r\n[last]\r\nz=9\r\n");
         QTest::newRow("erase missing section leaves file") << handoff << "erase" << "nope" << "" << "" << handoff;
+        // Reading uses only the first [a], but erasing removes the later [A] too. [b] between them
+        // stays.
+        QTest::newRow("erase every section of that name")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nx=1\r\n[A]\r\nk=2\r\n") << "erase" << "a" << "" << ""
+            << QByteArray("[b]\r\nx=1\r\n");
+        // Were one k left behind, its old value would be read after the delete. The k in [b] and
+        // the emptied [A] header stay.
+        QTest::newRow("delete every line of that key")
+            << QByteArray("[a]\r\nk=1\r\nj=2\r\nK=3\r\n[b]\r\nk=4\r\n[A]\r\nk=5\r\n") << "delete" << "a" << "k" << ""
+            << QByteArray("[a]\r\nj=2\r\n[b]\r\nk=4\r\n[A]\r\n");
+        QTest::newRow("delete missing key leaves file") << handoff << "delete" << "rpttemp" << "nope" << "" << handoff;
         // Only the path line goes; the comment and tempfile below it stay.
         QTest::newRow("delete key") << handoff << "delete" << "rpttemp" << "PATH" << ""
             << QByteArray("; written by the launcher\r\n[other]\r\nA = 1\r\n\r\n[rpttemp]\r\n"
@@ -284,6 +302,7 @@
         const QString in = u"[設定]\r\n名稱=舊\r\n[x]\r\ny=1\r\n"_qs;
         const QString out = u"[設定]\r\n名稱=報表\r\n新=許\r\n[x]\r\ny=1\r\n"_qs;
         QTest::newRow("UTF-16LE") << utf16le(in) << utf16le(out);
+        QTest::newRow("UTF-16BE") << utf16be(in) << utf16be(out);
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + QByteArray(u8(in))
                                          << QByteArray("\xEF\xBB\xBF") + QByteArray(u8(out));
         QTest::newRow("UTF-8 without mark") << QByteArray(u8(in)) << QByteArray(u8(out));
@@ -353,6 +372,29 @@
         TIniFile ini(path());
         // Every row must throw, and the file must keep the bytes it had before.
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString(section, key, value));
+        QCOMPARE(readAll(path()), before);
+    }
+
+    // Text that cannot be decoded would not come back the same from a rewrite, so the write is
+    // refused and the file stays as it is.
+    void undecodableFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QString text = u"[a]\r\nk=1\r\n"_qs;
+        // One byte more than whole UTF-16 units.
+        QTest::newRow("UTF-16LE with an odd byte count") << utf16le(text) + "x";
+        QTest::newRow("UTF-16BE with an odd byte count") << utf16be(text) + "x";
+        // FF never occurs in UTF-8. It stands in another line than the one to be written.
+        QTest::newRow("UTF-8 mark before bytes that are not UTF-8")
+            << QByteArray("\xEF\xBB\xBF[a]\r\nbad=\xFF\r\nk=1\r\n");
+    }
+
+    void undecodableFileRefused()
+    {
+        QFETCH(QByteArray, before);
+        writeAll(path(), before);
+        TIniFile ini(path());
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString("a", "k", "2"));
         QCOMPARE(readAll(path()), before);
     }
 
@@ -414,6 +456,27 @@
         QCOMPARE(readAll(file), QByteArray("[rpttemp]\r\npath=old\r\n"));
     }
 
+    // Replacing a file needs write permission on its folder only, so a read-only file in a
+    // writable folder has to be refused on purpose.
+    void readOnlyFile()
+    {
+        // Root is not held back by file permissions either.
+        if (geteuid() == 0)
+            QSKIP("root may write to read-only files");
+        const QByteArray before = "[a]\r\nk=1\r\n";
+        writeAll(path(), before);
+        // The mode is not restored: cleanup can remove the file because the folder is writable.
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+        TIniFile ini(path());
+        // Reading is still allowed.
+        QCOMPARE(ini.ReadString("a", "k", QString()), u"1"_qs);
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString("a", "k", "2"));
+        QCOMPARE(readAll(path()), before);
+        struct stat st {};
+        QCOMPARE(stat(QFile::encodeName(path()).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0400));
+    }
+
     // Something that is not a plain file where the settings file should be: both
     // reading and writing say so, and the thing itself is left alone.
     void notAPlainFile_data()
@@ -477,6 +540,23 @@
         // Exactly real.ini and the link remain, so no temporary file was left.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
+
+    // With LinkHandling::Replace the new file takes the link's place, and the file the link
+    // pointed at is not touched.
+    void replaceTakesTheLinksPlace()
+    {
+        const QString real = path("real.ini");
+        const QByteArray before = "[a]\r\nk=1\r\n";
+        writeAll(real, before);
+        QVERIFY(QFile::link(real, path()));
+        TIniFile ini(path(), LinkHandling::Replace);
+        ini.WriteString("a", "k", "2");
+        QVERIFY(!QFileInfo(path()).isSymLink());
+        QCOMPARE(readAll(path()), QByteArray("[a]\r\nk=2\r\n"));
+        QCOMPARE(readAll(real), before);
+        // Exactly real.ini and the new file remain, so no temporary file was left.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    }
 };
 
 // Builds main with a console-only application; the moc include is needed because the Q_OBJECT
